The calendar and summer-time tests say little about leap years. Setting the year is followed only by a check of February's length, and the 2024 summer-time cases stop in March. Wanted: for each year of that check, proof that dates and day numbers agree from 1 January to 31 December and just past the end, plus change days for October 2024 and March 2025.

The loop over years fixes the local date, calls calendar_set_february and then compares calendar_days_in_month(2) with y.february. That shows the month table is right, but not that anything reading the table follows it. The header promises that calendar_day_of_year is 0-based and that calendar_date_from_day is its inverse, and both have to shift by one after February in a leap year. In the summer-time table, the two 2024 rows are 30 and 31 March, while the October rows belong to 2025. The autumn change is therefore never tried with a 29-day February, nor the spring change with a 28-day one.

I walk the calendar inside the existing loop, because each pass already has the year and its February in place. A counter n starts at 0 and rises by one per date, so it is an expectation independent of calendar_day_of_year. A plain round trip from date to number and back would be weaker: if both functions ignored the leap day in the same way, most dates would still come back unchanged. Comparing the number with n first catches that, and the inverse is then checked on the same n. The month bounds come from calendar_days_in_month, so I also compare the final n with 337 + y.february, which keeps a wrong month length from passing unnoticed.

For 2024, the present loop only learns that February has 29 days. With the walk, 29 February must be 59, 1 March must be 60 and 31 December must be 365. For 2025, 1 March must be 59 and 31 December 364. After the walk, n is 366 or 365, the first number past the end of the year. The header says such a day gives 31 December, so I pin that down exactly at the boundary, where an off-by-one error would show.

For summer time, the last Sunday of October 2024 is the 27th, day number 300, and the last Sunday of March 2025 is the 30th. The existing rows already treat a northern change day as summer, so 27 October 2024 expects 1 and 28 October expects 0, while 29 March 2025 expects 0 and 30 March expects 1. If the October limit were computed as though February had 28 days, it would land on 299 and the row for the 27th would fail. I also add 31 December 2024 for sydney: it is number 365, which exists only in a leap year, and it lies in the southern summer.

I leave out the southern change days themselves. The header describes the southern period as the rest of the year, but no row here settles the edge days, and that question has nothing to do with leap years. The rows use the table's existing fields and its loop, so nothing else needs to change there. In the walk, the failure messages carry the year, month and date, because a bare number would not tell which of the four passes failed.

@@ -191,6 +191,26 @@
         plat_local_date_set(y.year, 5, 10);
         calendar_set_february();
         EXPECT_EQ(calendar_days_in_month(2), y.february) << y.year;
+
+        // Walk the whole year: n counts the dates by itself, so a leap day missed in both
+        // directions does not cancel out.
+        int n = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int date = 1; date <= calendar_days_in_month(month); ++date) {
+                EXPECT_EQ(calendar_day_of_year(date, month), n)
+                    << y.year << "-" << month << "-" << date;
+                calendar_date_from_day(n, &d, &m);
+                EXPECT_EQ(d, date) << y.year << "-" << month << "-" << date;
+                EXPECT_EQ(m, month) << y.year << "-" << month << "-" << date;
+                ++n;
+            }
+        }
+        // The other eleven months have 337 days. n is now the first number past the year's end,
+        // which is held at 31 December.
+        EXPECT_EQ(n, 337 + y.february) << y.year;
+        calendar_date_from_day(n, &d, &m);
+        EXPECT_EQ(d, 31) << y.year;
+        EXPECT_EQ(m, 12) << y.year;
     }
 }
 
@@ -206,6 +226,10 @@
     } cases[] = {
         {2024, 30, 3, paris(), 0}, {2024, 31, 3, paris(), 1}, {2025, 26, 10, paris(), 1},
         {2025, 27, 10, paris(), 0}, {2025, 15, 1, sydney, 1}, {2025, 15, 7, sydney, 0},
+        // The other change day of each year. In 2024 the October one is day 300, counted with 29
+        // February, and 31 December is day 365, a number that only a leap year has.
+        {2024, 27, 10, paris(), 1}, {2024, 28, 10, paris(), 0}, {2024, 31, 12, sydney, 1},
+        {2025, 29, 3, paris(), 0}, {2025, 30, 3, paris(), 1},
         {2025, 21, 6, Location{140, 2932, 60, 0}, 0},
     };
     for (const Case &c : cases) {
